When a palette test fails, it is hard to tell which colour token is wrong. Some checks print only an index, some only the colour text, and some just the failed expression, so one has to count through ColorTokens by hand. The known-token test also stops at the first wrong token, which hides whether one colour or a whole group has moved. Failures about particular tokens should name the token, and comparisons of token lists should report the differing tokens together. The set of checks must stay as strict as it is today.

The tests flatten a ColorTokens into a QStringList through fields() and then work with positions in that list. That suits ranges such as the first 21 tokens, but it makes a failure hard to read. A position like 13 means something only to a person who counts through the initializer list in fields(), and that list is packed several members to a line.

The checks are also uneven in what they print. The known-token loop prints index, value and expected value. The format check on palette[i] prints only the value, and the check that the last four tokens are empty prints nothing beyond its own expression. The grey checks print index and value, the loop over the red base prints a bare index in one branch, and its else branch leaves the message to QCOMPARE. None of these messages contains the name of a ColorTokens member.

The worst case is an empty token. If palette[4] came back empty in the format check, qPrintable(palette[i]) would contribute an empty string, so the message would carry neither a position nor a visible value. After the change the same failure reads 4 (surface): "". The quotes matter here, because they make an empty value visible as such.

The cause is that fields() knows the order of the members but drops their names. I could write a second list with 25 names beside it, but then two lists would have to be kept in the same order by hand, and a slip would produce messages that name the wrong token. That is worse than a bare index. I prefer one table, kTokenFields, whose entries hold both a name and a pointer to the member, and fields() reads its values through that table.

Inside the table I want the name and the member to come from the same word, so a small TOKEN_FIELD macro turns the member into its string and its pointer. A typing mistake then fails to compile instead of mislabelling a colour. The macro is undefined right after the table, since nothing else needs it. The order of the entries is exactly the order of the present initializer list, so each index used by the tests keeps its meaning.

The table also allows a check that the initializer list cannot give. ColorTokens consists of 25 QString members and nothing else, so its size equals 25 times the size of a QString. A static_assert comparing that size with the number of table entries stops the build when somebody adds a token to the struct and forgets it here. Today such a token would simply be absent from the flat list. The assertion counts entries only, so it would not notice one member listed twice while another is missing; the rows of known tokens would very probably expose that, because the values would no longer match.

For the messages I need three small functions. describe() formats one token with index, name and quoted value, mismatch() adds the expected value, and differences() walks two lists and joins one mismatch() text per differing position. It returns an empty string when the lists are equal. If the lengths differ, it says so and does not index either list, which keeps it safe when a row of expected tokens splits into too few pieces.

The lists still have to be compared through a Qt Test macro, because a failed check must return from the test function and report the line of the caller. A plain helper function that called QVERIFY2 would return only from itself, and the test would carry on. So COMPARE_TOKENS is a macro around QVERIFY2. It stores the result of differences() in a local first, so each argument is evaluated once. That is worth having where the argument is Theme::colors() or Theme::tonesFor(), since two of those tests also watch paletteComputations().

Take the light row of the known tokens, and suppose errorColor came out as #b00d1e and onError as #fffffe. The present loop stops at the first one with 15: #b00d1e, expected #b00d1d, and says nothing about the second. With COMPARE_TOKENS the message is 15 (errorColor): "#b00d1e", expected "#b00d1d"; 16 (onError): "#fffffe", expected "#ffffff". The reader sees at once that the error group has moved and not just one colour.

The equality checks on whole lists in the caching tests and in the test with the unparsable seed use QCOMPARE, which for string lists reports the first differing index. They gain in the same way from COMPARE_TOKENS. The lists shortened with mid(0, 21) start at position 0, so the names still line up with the indexes. Checks of the form list != list stay as they are, because when two whole lists are unexpectedly equal there is no single token to name.

Strictness needs a careful look, since QCOMPARE is being replaced in several spots. differences() compares the lengths and then each pair of strings with the same QString comparison, so it is empty exactly when the lists are equal. An empty and a null QString compare equal under both forms, which matters for the four empty strings appended in the unparsable-seed test. In the loop over the red base, the else branch still demands equality with palette[i], and the exemption for index 24 is untouched.

The grey test ends with two comparisons on t[19] and t[20]. QCOMPARE prints the compared expression, so the simplest way to get the name there is to keep the ColorTokens in a local and compare item.warning and item.onWarning. The test for the 21 filled tokens already writes its warning checks as c.warning and c.onWarning, so this follows an existing habit. The flat list is built from the same object, so both forms look at one palette.

One limit remains with the joined message. If nearly all 25 tokens differ, the text grows past a thousand characters, and Qt Test may cut a message of that length. The differences appear in index order, so the first ones survive, and that is still more than the single mismatch the loop prints now. I do not think a cap on the number of entries is worth extra code.

I do not plan a separate test for the message helpers. What has to hold is that the present checks pass on the same values, and the known-token rows already pin the order of the table, because a swapped pair of entries with different colours would fail them. The useful manual check is to alter one expected colour locally, confirm that the failure names the right member, and then restore it. Theme itself and its header need no change.

@@ -11,19 +11,96 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+struct TokenField
+{
+    const char *name;
+    QString ColorTokens::*member;
+};
+
+// Takes the name and the member from one word, so a message cannot name the wrong token.
+#define TOKEN_FIELD(member) {#member, &ColorTokens::member}
 
 // The order here is a contract: the tests address tokens by index. 0 to 14 are the primary and
 // surface group, 15 to 18 the error group, 19 and 20 the warning pair, 21 to 24 the per-colour
 // tones. A token inserted in the middle shifts the later ranges and the known token lists.
+constexpr TokenField kTokenFields[] = {
+    TOKEN_FIELD(primary),
+    TOKEN_FIELD(onPrimary),
+    TOKEN_FIELD(primaryContainer),
+    TOKEN_FIELD(onPrimaryContainer),
+    TOKEN_FIELD(surface),
+    TOKEN_FIELD(surfaceContainer),
+    TOKEN_FIELD(surfaceContainerLowest),
+    TOKEN_FIELD(surfaceContainerLow),
+    TOKEN_FIELD(surfaceContainerHigh),
+    TOKEN_FIELD(surfaceContainerHighest),
+    TOKEN_FIELD(onSurface),
+    TOKEN_FIELD(surfaceVariant),
+    TOKEN_FIELD(onSurfaceVariant),
+    TOKEN_FIELD(outline),
+    TOKEN_FIELD(outlineVariant),
+    TOKEN_FIELD(errorColor),
+    TOKEN_FIELD(onError),
+    TOKEN_FIELD(errorContainer),
+    TOKEN_FIELD(onErrorContainer),
+    TOKEN_FIELD(warning),
+    TOKEN_FIELD(onWarning),
+    TOKEN_FIELD(container),
+    TOKEN_FIELD(key),
+    TOKEN_FIELD(onContainer),
+    TOKEN_FIELD(onKey),
+};
+
+#undef TOKEN_FIELD
+
+// ColorTokens holds nothing but QStrings, so its size tells how many tokens there are.
+static_assert(sizeof(ColorTokens) == std::size(kTokenFields) * sizeof(QString),
+    "kTokenFields must list every member of ColorTokens");
+
 QStringList fields(const ColorTokens &t)
 {
-    return {t.primary, t.onPrimary, t.primaryContainer, t.onPrimaryContainer, t.surface,
-        t.surfaceContainer, t.surfaceContainerLowest, t.surfaceContainerLow, t.surfaceContainerHigh,
-        t.surfaceContainerHighest, t.onSurface, t.surfaceVariant, t.onSurfaceVariant, t.outline,
-        t.outlineVariant, t.errorColor, t.onError, t.errorContainer, t.onErrorContainer, t.warning,
-        t.onWarning, t.container, t.key, t.onContainer, t.onKey};
-}
+    QStringList values;
+    for (const TokenField &field : kTokenFields)
+        values << t.*field.member;
+    return values;
+}
+
+// The value is quoted so that an empty token can be seen in the message.
+QString describe(int index, const QString &value)
+{
+    return QStringLiteral("%1 (%2): \"%3\"")
+        .arg(index)
+        .arg(QString::fromLatin1(kTokenFields[index].name), value);
+}
+
+QString mismatch(int index, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1, expected \"%2\"").arg(describe(index, got), expected);
+}
+
+// Empty when the lists are equal. Both lists must start at token 0, but may end early.
+QString differences(const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 tokens, expected %2").arg(got.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            found << mismatch(i, got[i], expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// A macro, because a failed check has to return from the test function itself.
+#define COMPARE_TOKENS(got, expected) \
+    do { \
+        const QString difference = differences((got), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // An unparsable string gives an invalid QColor whose channels are equal, so validity is checked
 // first; otherwise an empty token would pass as grey.
@@ -163,10 +240,7 @@
     // Splitting on single spaces works because every literal piece of the table except a row's
     // last ends in one; dropping it would fuse two tokens and shift the rest.
     const QStringList expected = tokens.split(QLatin1Char(' '));
-    const QStringList got = fields(getItemTheme());
-    for (int i = 0; i < 25; ++i)
-        QVERIFY2(got[i] == expected[i],
-            qPrintable(QStringLiteral("%1: %2, expected %3").arg(i).arg(got[i], expected[i])));
+    COMPARE_TOKENS(fields(getItemTheme()), expected);
 }
 
 void TestThemePalette::colorsFillsTwentyOneTokensAndTonesForAll()
@@ -175,15 +249,15 @@
         Theme::forceTheme = mode;
         const QStringList palette = fields(Theme::colors());
         for (int i = 0; i < 21; ++i)
-            QVERIFY2(kColorText.match(palette[i]).hasMatch(), qPrintable(palette[i]));
+            QVERIFY2(kColorText.match(palette[i]).hasMatch(), qPrintable(describe(i, palette[i])));
         // colors() leaves the four per-colour tones empty; only a call that knows the base colour,
         // such as getItemTheme() below, fills them.
         for (int i = 21; i < 25; ++i)
-            QVERIFY(palette[i].isEmpty());
+            QVERIFY2(palette[i].isEmpty(), qPrintable(describe(i, palette[i])));
 
         const QStringList item = fields(getItemTheme());
-        for (const QString &token : item)
-            QVERIFY2(kColorText.match(token).hasMatch(), qPrintable(token));
+        for (int i = 0; i < 25; ++i)
+            QVERIFY2(kColorText.match(item[i]).hasMatch(), qPrintable(describe(i, item[i])));
 
         const ColorTokens c = Theme::colors();
         QCOMPARE(c.warning, mode == 1 ? QStringLiteral("#d97706") : QStringLiteral("#f59e0b"));
@@ -196,8 +270,8 @@
     const QStringList palette = fields(Theme::colors());
     const QStringList ofSeed = fields(Theme::tonesFor(QColor(Theme::seedColorHex)));
     // The seed's own tones only add the four per-colour tokens.
-    QCOMPARE(ofSeed.mid(0, 21), palette.mid(0, 21));
-    QCOMPARE(fields(getItemTheme()), ofSeed);
+    COMPARE_TOKENS(ofSeed.mid(0, 21), palette.mid(0, 21));
+    COMPARE_TOKENS(fields(getItemTheme()), ofSeed);
 
     const QStringList ofRed = fields(Theme::tonesFor(QColor(0xef, 0x44, 0x44)));
     // Indexes into fields(): the primary container and its text colour, then the four per-colour
@@ -207,13 +281,14 @@
         // Index 24, onKey, is exempt from having to differ, because two bases may share the same
         // text colour on their key.
         if (rederived.contains(i))
-            QVERIFY2(ofRed[i] != ofSeed[i] || i == 24, qPrintable(QString::number(i)));
+            QVERIFY2(ofRed[i] != ofSeed[i] || i == 24, qPrintable(describe(i, ofRed[i])));
         else
-            QCOMPARE(ofRed[i], palette[i]);
+            QVERIFY2(ofRed[i] == palette[i], qPrintable(mismatch(i, ofRed[i], palette[i])));
     }
     // The key of a red base is red.
     const QColor key(ofRed[22]);
-    QVERIFY(key.red() > key.green() && key.red() > key.blue());
+    QVERIFY2(key.red() > key.green() && key.red() > key.blue(),
+        qPrintable(describe(22, ofRed[22])));
 }
 
 void TestThemePalette::colorsIsCachedUntilModeOrSeedChanges()
@@ -222,7 +297,7 @@
     // The counter is only compared with a value read earlier in the same test, since it is static
     // and other tests may already have raised it.
     int computed = Theme::paletteComputations();
-    QCOMPARE(fields(Theme::colors()), first);
+    COMPARE_TOKENS(fields(Theme::colors()), first);
     QCOMPARE(Theme::paletteComputations(), computed);
 
     Theme::forceTheme = 2;
@@ -240,7 +315,7 @@
     // Letter case makes another key but the same colours.
     Theme::forceTheme = 1;
     Theme::seedColorHex = QStringLiteral("#0284C7");
-    QCOMPARE(fields(Theme::colors()), first);
+    COMPARE_TOKENS(fields(Theme::colors()), first);
     QCOMPARE(Theme::paletteComputations(), ++computed);
 }
 
@@ -272,8 +347,8 @@
     // Alternating two bases is the hard case: a cache with room for one entry would recompute on
     // each of these calls, and the counter would move.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(fields(Theme::tonesFor(page)), forPage);
-        QCOMPARE(fields(Theme::tonesFor(item)), forItem);
+        COMPARE_TOKENS(fields(Theme::tonesFor(page)), forPage);
+        COMPARE_TOKENS(fields(Theme::tonesFor(item)), forItem);
     }
     QCOMPARE(Theme::paletteComputations(), computed);
 
@@ -299,21 +374,22 @@
     Theme::forceTheme = mode;
     Theme::seedColorHex = seed;
 
-    const QStringList t = fields(getItemTheme());
+    const ColorTokens item = getItemTheme();
+    const QStringList t = fields(item);
     // Indexes 15 to 20 are left out because the error and warning colours do not come from the
     // seed's hue.
     for (int i = 0; i < 15; ++i)
-        QVERIFY2(isGrey(t[i]), qPrintable(QString::number(i) + QLatin1Char(' ') + t[i]));
+        QVERIFY2(isGrey(t[i]), qPrintable(describe(i, t[i])));
     for (int i = 21; i < 25; ++i)
-        QVERIFY2(isGrey(t[i]), qPrintable(QString::number(i) + QLatin1Char(' ') + t[i]));
+        QVERIFY2(isGrey(t[i]), qPrintable(describe(i, t[i])));
 
     // The error group keeps its own red; the warning pair is fixed.
     for (int i : {15, 17}) {
         const QColor c(t[i]);
-        QVERIFY2(c.red() > c.green() && c.red() > c.blue(), qPrintable(t[i]));
-    }
-    QCOMPARE(t[19], mode == 1 ? QStringLiteral("#d97706") : QStringLiteral("#f59e0b"));
-    QCOMPARE(t[20], mode == 1 ? QStringLiteral("#ffffff") : QStringLiteral("#451a03"));
+        QVERIFY2(c.red() > c.green() && c.red() > c.blue(), qPrintable(describe(i, t[i])));
+    }
+    QCOMPARE(item.warning, mode == 1 ? QStringLiteral("#d97706") : QStringLiteral("#f59e0b"));
+    QCOMPARE(item.onWarning, mode == 1 ? QStringLiteral("#ffffff") : QStringLiteral("#451a03"));
 }
 
 void TestThemePalette::unparsableSeedGivesPaletteOfBlack()
@@ -327,9 +403,9 @@
         Theme::seedColorHex = QStringLiteral("no colour at all");
         // colors() has no per-colour tones, hence the four empty strings after the first 21
         // tokens. An invalid QColor passed to tonesFor() counts as black too.
-        QCOMPARE(fields(Theme::colors()), black.mid(0, 21) + QStringList(4, QString()));
-        QCOMPARE(fields(getItemTheme()), black);
-        QCOMPARE(fields(Theme::tonesFor(QColor())), black);
+        COMPARE_TOKENS(fields(Theme::colors()), black.mid(0, 21) + QStringList(4, QString()));
+        COMPARE_TOKENS(fields(getItemTheme()), black);
+        COMPARE_TOKENS(fields(Theme::tonesFor(QColor())), black);
     }
 }
 
